`StationsInRange` compares its bounds with the points' stations exactly, so a calculated bound that misses a station by a rounding error is returned as a station of its own, beside the real one or in its place. `StationRun` then finds no points for it.

A bound that agrees with a point's station within `kSectionTolerance` should count as that station. The result should hold the point's own value and not the bound, even when that value lies slightly outside the range passed. Bounds that agree with no point's station should still be added, and `StationRun` should stay exact.

`StationsInRange` collects the stations of the points between `lower` and `upper`, then adds each bound that is not `kLowestStation` or `kHighestStation`. The membership test is a plain `>=` and `<=`, and the duplicates are removed with `std::unique`, which compares doubles for equality. A bound therefore merges with a point's station only when the two doubles are identical.

That is fine for a bound such as 110, but a caller can just as well calculate a bound, for example by adding a length to a start station. Take points at 0.3 and 10 and a lower bound of 0.1 + 0.2, which as a double is 0.30000000000000004. The point at 0.3 fails `p.station >= lower`, so with an open upper bound the result today is 0.30000000000000004 and 10. The real station has been replaced by a value that no point carries. An upper bound can go wrong the other way: with points at 10, 20 and 30 and the range from 10 to 30.00001, the result is 10, 20, 30 and 30.00001.

The effect shows up when such a value is passed on to `StationRun`, which skips every point whose station differs from the argument. For 0.30000000000000004 it returns false even when several points lie at 0.3. I could relax that comparison instead, but its declaration promises points carrying exactly the given station, and a looser match would still leave the superfluous entry in the list. It is better for `StationsInRange` to return values that the points really carry, so I keep `StationRun` exact and say why in a comment there.

The tolerance to use already exists: `kSectionTolerance` is 0.0001 and is documented as the tolerance for comparing stations of the native file. The file is written with three decimals, so two different written stations are at least 0.001 apart and one bound cannot agree with both. A strict `<` on the absolute difference matches how the section order describes equality.

Two things have to change together. First, the membership test must accept a station that lies just outside a bound, otherwise 0.3 is still lost in the first example. Second, a bound must be added only when no collected station agrees with it. With both in place the first example gives 0.3 and 10, and the second gives 10, 20 and 30. Replacing `std::unique` with a tolerant version would not be enough: it would keep whichever value sorts first, which is the bound whenever the bound is the smaller one. It would also merge nearby stations of the points themselves, which is a different matter that I leave alone.

The order of the checks matters for a very narrow range. For a range from 20 to 20.00005 with no point near it, both bounds are returned today. If I added `lower` first and then looked for a station agreeing with `upper`, the lower bound would swallow the upper one. I therefore decide about both bounds before adding either, so that only points' stations can stand for a bound. Two identical bounds still collapse in `std::unique`, as they do now.

A caller can notice two differences: a returned station may lie outside the range by less than the tolerance, and a bound may be represented by a value that is not bit for bit the one passed. Both follow from the request. The declaration's comment says that each bound other than the open ones is added, so its wording should be refined when the header is next revised. Bounds that equal a station exactly give the same list as before, because the bound was already merged with that station.

A test should cover a lower bound just above a station and an upper bound just below one, expecting the point's exact value each time, and then confirm that `StationRun` accepts that value when two points carry it. It should also check that a bound 0.001 away from a station is still added, that a bound between stations is still added, and that the narrow range without points still returns both of its bounds.

@@ -1,7 +1,9 @@
 /*
  * Holds a native cross-section file as a flat point vector. Load or Parse fill it, Clean and Sort
  * tidy it, Format or Write print it, and StationsInRange and StationRun query it. Clean compares
- * only neighbours, so it finds only the duplicates that Sort has brought together.
+ * only neighbours, so it finds only the duplicates that Sort has brought together. The bounds given
+ * to StationsInRange meet the stations of the points within kSectionTolerance; StationRun compares
+ * exactly.
  */
 #include "formats/native/cross_section_set.h"
 
@@ -13,6 +15,28 @@
 #include "common/tokens.h"
 
 namespace viaducto {
+
+namespace {
+
+// True when a bound given by a caller and the station of a point name the same section. A bound may
+// be calculated and miss the station read from the file by a rounding error. Stations are written
+// with three decimals, so the tolerance is too small to confuse two written stations.
+bool MeetsStation(double bound, double station) { return std::abs(bound - station) < kSectionTolerance; }
+
+// True when `station` lies in [lower, upper], each bound widened by the tolerance.
+bool InRange(double station, double lower, double upper) {
+  const bool reachesLower = station >= lower || MeetsStation(lower, station);
+  const bool reachesUpper = station <= upper || MeetsStation(upper, station);
+  return reachesLower && reachesUpper;
+}
+
+// True when `bound` meets at least one of `stations`.
+bool MeetsAny(double bound, const std::vector<double>& stations) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [bound](double station) { return MeetsStation(bound, station); });
+}
+
+}  // namespace
 
 double Printable(double value) { return common::PrintableZero(value, 3); }
 
@@ -68,11 +92,17 @@
   std::vector<double> stations;
   stations.reserve(points.size() + 2);
   for (const CrossSectionPoint& p : points) {
-    if (p.station >= lower && p.station <= upper) stations.push_back(p.station);
+    if (InRange(p.station, lower, upper)) stations.push_back(p.station);
   }
-  // For points at 10 and 30 and the range [20, kHighestStation], the result is 20, 30.
-  if (lower != kLowestStation) stations.push_back(lower);
-  if (upper != kHighestStation) stations.push_back(upper);
+  // A bound that meets the station of a point is not added: the result holds the value the point
+  // carries, which StationRun can find. Both bounds are checked before either is added, so that one
+  // bound never stands for the other.
+  const bool addLower = lower != kLowestStation && !MeetsAny(lower, stations);
+  const bool addUpper = upper != kHighestStation && !MeetsAny(upper, stations);
+  // For points at 10 and 30 and the range [20, kHighestStation], the result is 20, 30. For the range
+  // [30.00001, kHighestStation], it is 30.
+  if (addLower) stations.push_back(lower);
+  if (addUpper) stations.push_back(upper);
   std::sort(stations.begin(), stations.end());
   stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
   return stations;
@@ -85,6 +115,8 @@
     // Stops at the first greater station, so on unsorted points a later run is missed. A single
     // match leaves `last` untouched and returns false.
     if (points[i].station > station) break;
+    // Exact on purpose: for a bound that meets a point, StationsInRange returns the value the point
+    // carries.
     if (points[i].station != station) continue;
     if (!started) {
       first = i;
